The model loading benchmark times load_model as one figure and compares it with lib3ds's loader. When the ratio goes above 1.0 and the program fails, nothing says whether the 3DS reader or the model preparation takes the time. The comparison is also uneven, because lib3ds only loads the file. Please time the reading and the preparation separately for both models. After the run, print each one's time and share, and how reading alone compares with lib3ds. The existing ratio line and the rule for failing should stay as they are.

The program registers two benchmarks for each model. The one named ours runs load_model, and the one named lib3ds runs lib3ds_file_load. After the run it divides one mean time by the other, prints a single line per model, and sets the exit status to 1 when the ratio is above 1.0. That is a good gate but a poor diagnosis, because load_model does two different jobs and the clock around it sees only their total.

The two jobs are already separate functions. read_3ds turns a file into a decoded ThreeDsModel, and prepare_model builds a scene object from a model that is already decoded. Both are declared in the model headers, so I can time each stage through public calls, without putting timers inside the loader.

The split also gives a fairer comparison. lib3ds_file_load only loads a file, while load_model also merges meshes, applies materials and loads textures. The total is deliberately held against lib3ds, and I keep that as the only condition for failure. The reader alone is the closer counterpart of lib3ds, so its ratio is worth printing next to the stage times. It remains information and never changes the exit status.

One alternative is to time only the reader and subtract it from the load_model figure to get the preparation. I reject that, because the difference of two means from separate runs carries the noise of both and can even come out negative when preparation is cheap. Measuring each stage directly costs about two more benchmarks per model, each with a minimum time of one second, and that is acceptable for a program run by hand or as a speed gate.

The reading benchmark follows the same form as the existing ones. It skips with an error when the path is empty, reads the clock around the single call, and reports that interval as manual time. The decoded model is destroyed after the clock stops, just as lib3ds files are freed outside the timing. This keeps the reading figure and the lib3ds figure under the same rule.

The preparation benchmark decodes the file once before its loop and then prepares the same model repeatedly. This is safe because prepare_model takes the model by const reference, so no iteration can change the next one's input. Each iteration does need a new engine, since prepare_model with create set to 1 appends an object and fills texture slots. Reusing an engine would turn later texture loads into lookups and make preparation look cheaper than it is.

The engine setup in ours is exactly what the preparation needs too: gl_textures at 0, dir_temp pointing at the scratch folder, and cleared texture slots. I move those lines into a small helper, fresh_engine, that both use. If the two setups could drift apart, the stage figures would no longer describe the same work as the total. The orientation argument, kOrientMirrorZ, also has to match in both calls.

The two stage times need not add up exactly to the load_model time. prepare_model checks the model with validate_3ds first, and whether load_model repeats that check after decoding still has to be confirmed. load_model also probably frees the decoded model inside its own timed call, while my reading benchmark frees it outside. For that reason I compute the shares from the sum of the two stage times instead of from the ours figure. The shares then describe the split itself and do not suggest an exact breakdown of the total.

Suppose ours takes 6 ms, lib3ds 5 ms, reading 2 ms and preparation 4.5 ms. At present the only line shows ratio 1.20 with the note that it is above 1.0, and the program returns 1. With the stages measured, that line and the exit status stay the same, and a second line gives read 2.000 ms (31%), prepare 4.500 ms (69%) and a read/lib3ds ratio of 0.40. It is then clear at once that preparation is the part to work on.

For a passing case, take ours at 4 ms, lib3ds at 5 ms, reading at 1 ms and preparation at 3 ms. The existing line shows ratio 0.80 and the status stays 0, as today. The new line shows shares of 25% and 75% and a reading ratio of 0.20.

Filters need some care. The present loop skips a model when either time is missing or not positive, and a `continue` there would also suppress the stage line if I simply added it below. I therefore put the two reports into separate functions. The first returns true when there is nothing to compare, so a missing measurement still does not fail the program. The second prints whenever both stages have a time, and adds the ratio against lib3ds only when lib3ds was measured too.

The new benchmarks are named read and prepare, followed by the model label, which matches the present naming. A filter for ours or lib3ds selects the same runs as before, while a filter for a model label now also selects the two stages. The functions behind them are called read_stage and prepare_stage, because unistd.h already declares a global read that would clash when the function is passed by name.

With four benchmarks sharing the same settings, I replace the repeated registration calls with a small table and an inner loop. The existing two stay first for each model, so their relative order does not change, and all four get manual time, milliseconds and the one-second minimum from one place. The opening comment needs updating too, because it should say what the additional figures mean and that they do not decide failure.

A check of this should run the whole program and confirm that each available model prints both lines. It should also run with a filter for only the two stages, where the stage line should appear without the lib3ds ratio and the exit status should be 0. Finally, a filter for only ours should print neither report line, because neither comparison has both of its figures.

@@ -4,6 +4,12 @@
 // Only the load is timed on either side (engines and lib3ds files are made and
 // freed outside the clock). After the run the ratios ours / lib3ds are
 // printed; the program fails when one is above 1.0.
+//
+// The two stages of our load are timed on their own as well: "read" is the
+// reader alone (read_3ds), "prepare" the preparation of a model already
+// decoded (prepare_model). Their times, their shares of the two together and
+// the ratio read / lib3ds are printed to show where the time goes; they never
+// make the program fail.
 //
 //   kelvo_bench_model [--benchmark_filter=...]
 
@@ -25,6 +31,7 @@
 #include "model/model_prepare.h"
 #include "model/texture_3df_write.h"
 #include "model/texture_slots.h"
+#include "model/three_ds.h"
 #include "model/three_ds_writer.h"
 #include "scene/engine_state.h"
 
@@ -143,22 +150,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// load_model into a fresh engine (textures decoded into slots, no GL upload).
+// An engine as every timed load finds it: no objects, all texture slots free,
+// textures read from the scratch folder and decoded without a GL upload.
+std::unique_ptr<kelvo::Engine> fresh_engine() {
+  auto e = std::make_unique<kelvo::Engine>();
+  e->gl_textures = 0;
+  e->paths.dir_temp = scratch().path;
+  kelvo::clear_texture_slots(*e);
+  return e;
+}
+
+// load_model into a fresh engine: both stages together.
 void ours(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("no model");
     return;
   }
   for (auto _ : state) {
-    auto e = std::make_unique<kelvo::Engine>();
-    e->gl_textures = 0;
-    e->paths.dir_temp = scratch().path;
-    kelvo::clear_texture_slots(*e);
+    auto e = fresh_engine();
     const auto start = Clock::now();
     const int ok = kelvo::load_model(*e, path, 1, kelvo::kOrientMirrorZ);
     const auto stop = Clock::now();
     if (!ok) {
       state.SkipWithError("load_model failed");
+      return;
+    }
+    benchmark::DoNotOptimize(e->objects.data());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// The first stage alone: the file read and decoded. The decoded model is freed
+// outside the clock, like the files of lib3ds.
+void read_stage(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("no model");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto model = kelvo::read_3ds(path);
+    const auto stop = Clock::now();
+    if (!model) {
+      state.SkipWithError("read_3ds failed");
+      return;
+    }
+    benchmark::DoNotOptimize(model->meshes.data());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// The second stage alone: a model decoded once, prepared in a fresh engine
+// each time (a used one would find its textures already in their slots).
+void prepare_stage(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("no model");
+    return;
+  }
+  const auto model = kelvo::read_3ds(path);
+  if (!model) {
+    state.SkipWithError("read_3ds failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto e = fresh_engine();
+    const auto start = Clock::now();
+    const int ok = kelvo::prepare_model(*e, *model, 1, kelvo::kOrientMirrorZ);
+    const auto stop = Clock::now();
+    if (!ok) {
+      state.SkipWithError("prepare_model failed");
       return;
     }
     benchmark::DoNotOptimize(e->objects.data());
@@ -210,6 +270,32 @@
   }
 };
 
+// Prints our whole load beside lib3ds's for one model. False when the ratio is
+// above 1.0; true otherwise, also when one of the two was not measured.
+bool report_ratio(const RatioReporter& reporter, const std::string& label) {
+  const double a = reporter.find("ours/" + label + "/");
+  const double b = reporter.find("lib3ds/" + label + "/");
+  if (a <= 0 || b <= 0) return true;
+  const double ratio = a / b;
+  std::printf("%-10s ours %.3f ms, lib3ds %.3f ms, ratio ours/lib3ds %.2f%s\n", label.c_str(), a * 1e3, b * 1e3,
+              ratio, ratio <= 1.0 ? "" : "  (above 1.0)");
+  return ratio <= 1.0;
+}
+
+// Prints the two stages of our load for one model when both were measured.
+// The shares are of the two stages together, not of the "ours" time.
+void report_stages(const RatioReporter& reporter, const std::string& label) {
+  const double reading = reporter.find("read/" + label + "/");
+  const double preparing = reporter.find("prepare/" + label + "/");
+  if (reading <= 0 || preparing <= 0) return;
+  const double both = reading + preparing;
+  std::printf("%-10s read %.3f ms (%.0f%%), prepare %.3f ms (%.0f%%)", label.c_str(), reading * 1e3,
+              100 * reading / both, preparing * 1e3, 100 * preparing / both);
+  const double b = reporter.find("lib3ds/" + label + "/");
+  if (b > 0) std::printf(", ratio read/lib3ds %.2f", reading / b);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,15 +308,19 @@
     std::string path;
   };
   const Case cases[] = {{"largest", in.largest}, {"generated", in.generated}};
+  // What is timed on each model, in this order.
+  struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+  };
+  const Timed timed[] = {{"ours", ours}, {"lib3ds", lib3ds}, {"read", read_stage}, {"prepare", prepare_stage}};
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("ours/") + c.label).c_str(), ours, c.path)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("lib3ds/") + c.label).c_str(), lib3ds, c.path)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (const Timed& t : timed) {
+      benchmark::RegisterBenchmark((std::string(t.name) + "/" + c.label).c_str(), t.run, c.path)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
@@ -241,13 +331,8 @@
 
   int status = 0;
   for (const Case& c : cases) {
-    const double a = reporter.find(std::string("ours/") + c.label + "/");
-    const double b = reporter.find(std::string("lib3ds/") + c.label + "/");
-    if (a <= 0 || b <= 0) continue;
-    const double ratio = a / b;
-    std::printf("%-10s ours %.3f ms, lib3ds %.3f ms, ratio ours/lib3ds %.2f%s\n", c.label, a * 1e3, b * 1e3, ratio,
-                ratio <= 1.0 ? "" : "  (above 1.0)");
-    if (ratio > 1.0) status = 1;
+    if (!report_ratio(reporter, c.label)) status = 1;
+    report_stages(reporter, c.label);
   }
   return status;
 }
